The bash completion for lumarine offers options that the program would refuse. The option table records pairs of options that cannot be given together, but once one of a pair is on the command line, pressing Tab on a dash still suggests the other, and the user learns of the conflict only from a usage error. Completion should leave out each option that conflicts with one given earlier on the line. This should hold whichever of the two came first, and for short forms, bundled short options and --option=value alike. Lines without a conflict should complete as before.

When the current word begins with a dash, the generated `_lumarine` function picks the word list that fits `$command` and hands it unchanged to `_lumarine_words`. The loop over `COMP_WORDS` does look at the earlier options, but only to skip them and their values so that it can find the command. It keeps no record of which options it passed, so the list of suggestions cannot depend on them.

The knowledge that is needed already exists in the table. Each `OptionRow` has an `excludes` field, the long name of an option that cannot be given with it, or `nullptr`. The completion should be generated from that field, not from pairs written by hand into the shell text, because a hand-written pair would go stale as soon as a row changes. The field is a single name on one row, and the table probably states a conflict on only one of its two rows. I therefore compare every option with every other in both directions, and write a case arm for each option that has at least one conflict. If both rows name each other, the `||` still lists the other option only once.

Each arm matches the short and long form of its option and appends the conflicting long names to a shell variable, `excluded`. Long names are enough, because the lists that the dash branch offers are built from long names. `excluded` is a local of `_lumarine` that the helper `_lumarine_excluded` can append to, since bash scopes locals dynamically. `_lumarine_valued` already sets `option` for its caller in the same way.

Take a table in which the row for `-o, --output` excludes `directory`, a command that takes both, and the line `lumarine save -o a.png --` with the cursor at its end. Today the list for `save` goes to `_lumarine_words` whole, so `--directory` is among the replies. With the new lines, the word `-o` makes `excluded` equal to ` --directory`, the filter takes that name out of `words`, and the other options are still offered. If the line has `--directory out` instead, the reverse arm removes `--output`, although the row for `directory` names nothing.

Bundles need their own arm. In `-qo` the conflict comes from the `o`, and no arm for a whole word would match it. The last arm walks the letters and calls the function again for `-q` and then `-o`. It must stop after the first letter that is not in `flagLetters`, because everything after a valued short option is its value. In `-j4` it looks at `-j` and stops, and in `-ofn` it never takes `f` and `n` for flags. The pattern `-[!-]?*` needs at least two characters after the dash, so a single short option cannot recurse again. The helper also declares its own `i`, so the caller's loop index is safe.

The place of the call in the loop matters. It comes after the test for `--`, so file names after the end of the options never count. It comes before the valued check, because that branch continues with the next word. That branch also moves `i` past the value, so a value that looks like an option is not recorded. The `%%=*` cuts `--output=a.png` to `--output` when bash keeps it as one word. With the usual word breaks, the option already stands alone.

The filter pads `words` with a space on both sides and replaces each excluded name together with its surrounding spaces. Without the spaces, a name that begins another name would damage the longer one. The extra blanks do no harm, since `compgen -W` splits the list into words. When `excluded` is empty the loop does not run, so the replies are the same as today. A table without any exclusions leaves only the bundle arm in the case, which is still valid shell.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and read `COMPREPLY`. It should cover a conflicting pair in both orders, the short form, a bundle such as `-qo`, a one-word `--output=a.png`, and a conflicting name used as a value or after `--`, which must hide nothing. The comment above `BashCompletion` counts the passes over the tables, so it has to say five.

@@ -220,7 +220,7 @@
     return page;
 }
 
-// Four passes over the tables fill pieces of shell text, which the return statement joins. Names
+// Five passes over the tables fill pieces of shell text, which the return statement joins. Names
 // go unquoted into case patterns and word lists, so they must hold no character that the shell
 // reads specially, such as a space, a quote or $.
 std::string BashCompletion()
@@ -252,6 +252,21 @@
         values += "    " + Alternatives(words) + ") " + reply + " ;;\n";
     }
 
+    // A row names at most one option that it excludes, and the other row need not name it back, so
+    // each option is compared with every other in both directions.
+    const auto excludes = [](const OptionRow& option, const OptionRow& other) {
+        return option.excludes != nullptr && std::strcmp(option.excludes, other.longName) == 0;
+    };
+    std::string exclusions;
+    for (const OptionRow& option : OptionTable()) {
+        std::vector<std::string> excluded;
+        for (const OptionRow& other : OptionTable())
+            if (excludes(option, other) || excludes(other, option))
+                excluded.push_back("--" + std::string(other.longName));
+        if (!excluded.empty())
+            exclusions += "    " + Alternatives(OptionWords(option)) + ") excluded+=\" " + Joined(excluded) + "\" ;;\n";
+    }
+
     std::string options;
     std::vector<std::string> beforeCommand;
     // Before a command is typed, only options that fit whichever command follows are offered: of
@@ -308,6 +323,20 @@
            "    esac\n"
            "    return 1\n"
            "}\n"
+           "# Adds to excluded the options that cannot be given with the option $1. A bundle is taken letter\n"
+           "# by letter, up to the first that is no flag: what follows that one is its value (-j4).\n"
+           "_lumarine_excluded()\n"
+           "{\n"
+           "    local i\n"
+           "    case $1 in\n" +
+           exclusions +
+           "    -[!-]?*)\n"
+           "        for ((i = 1; i < ${#1}; i++)); do\n"
+           "            _lumarine_excluded \"-${1:i:1}\"\n"
+           "            [[ ${1:i:1} == [" + flagLetters + "] ]] || break\n"
+           "        done ;;\n"
+           "    esac\n"
+           "}\n"
            "# The values of option $1 that begin with $2.\n"
            "_lumarine_value()\n"
            "{\n"
@@ -318,10 +347,11 @@
            "_lumarine()\n"
            "{\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    local command=\"\" ended=\"\" option=\"\" prefix=\"\" words i\n"
+           "    local command=\"\" ended=\"\" option=\"\" prefix=\"\" excluded=\"\" words i\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        if [[ -z $ended ]]; then\n"
            "            [[ ${COMP_WORDS[i]} == -- ]] && { ended=1; continue; }\n"
+           "            _lumarine_excluded \"${COMP_WORDS[i]%%=*}\"\n"
            "            if _lumarine_valued \"${COMP_WORDS[i]}\"; then\n"
            "                # Its value; bash makes \"--jobs=4\" the three words --jobs, = and 4.\n"
            "                if [[ ${COMP_WORDS[i+1]} == = ]]; then ((i += 2)); else ((i++)); fi\n"
@@ -354,6 +384,9 @@
            "            case $command in\n" +
            options +
            "            esac\n"
+           "            # Without the options that one given earlier rules out.\n"
+           "            words=\" $words \"\n"
+           "            for i in $excluded; do words=${words// $i / }; done\n"
            "            _lumarine_words \"$words\" \"$cur\"\n"
            "            return 0\n"
            "        fi\n"
